The date tests check two-digit years against a single window, 1976 to 2075, so a hard-coded pivot year would pass them. Check that the window moves with the session's clock, including when a two-digit 29 February is valid, because typed dates depend on it.

The rows in `good` read "5/6/75" as 2075 and "5/6/76" as 1976. Together they fix one window, 1976 to 2075, which is what a clock year of 2026 gives. `StrToDate` is documented to take a two-digit year within fifty years of the current year, as the session's clock tells. The rows cannot tell that rule from a constant pivot of 76, because both give the same results. Such a constant would only go wrong as the years pass, when dates typed by users would land in the wrong century.

I want a separate test that sets a `ScopedClock` for each row, because the table in the existing test has no column for the clock and its rows share one window. For each clock year I take the first and the last year of the window, since an off-by-one or a wrong century shows up there. A clock in 1999 opens the window at 1949, so "49" is 1949 and "48" is 2048. The years 1949 and 2050 suit the other rows because their windows begin at 1899 and 2000, on either side of a century change.

The text "1/3/99" shows the difference. Today the only row ending in 99 is "31/12/99", which expects 1999, and a fixed pivot of 76 satisfies it. With the new rows, "1/3/99" must give 1899 under a 1949 clock and 2099 under a 2050 clock, and no constant pivot satisfies both.

The leap day deserves its own check, because the date can only be validated once the century is known. In the existing table "29/02/00" means 29 February 2000, which exists, so it belongs among the good rows. Under a 1949 clock the same text means 1900, which is not a leap year, so `TryStrToDate` must refuse it. The expectations rest on the documented window and on the Gregorian leap rule, so the date functions themselves need no change.

@@ -71,7 +71,7 @@
   const Row good[] = {
       {"18/12/2026", 2026, 12, 18}, {"1/2/2026", 2026, 2, 1},   {" 01/02/26 ", 2026, 2, 1},
       {"29/02/2024", 2024, 2, 29},  {"5/6/75", 2075, 6, 5},     {"5/6/76", 1976, 6, 5},
-      {"31/12/99", 1999, 12, 31},   {"01/01/0001", 1, 1, 1},
+      {"31/12/99", 1999, 12, 31},   {"01/01/0001", 1, 1, 1},    {"29/02/00", 2000, 2, 29},
   };
   for (const auto& g : good) {
     TDateTime v;
@@ -100,6 +100,27 @@
   // window.
   EXPECT_EQ(DateToStr(EncodeDate(33, 3, 3)), "03/03/0033");
   EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1900, 3, 1))), EncodeDate(1900, 3, 1));
+}
+
+TEST(DateUtils, TwoDigitYearsFollowTheClock) {
+  struct Row {
+    int clock_year;
+    std::string_view text;
+    int year;
+  };
+  // The first and the last year of each window; no fixed pivot satisfies all of them.
+  const Row rows[] = {
+      {1949, "1/3/99", 1899}, {1949, "1/3/98", 1998}, {1999, "1/3/49", 1949},
+      {1999, "1/3/48", 2048}, {2050, "1/3/00", 2000}, {2050, "1/3/99", 2099},
+  };
+  for (const auto& r : rows) {
+    const ScopedClock clock(EncodeDate(r.clock_year, 12, 18));
+    EXPECT_EQ(StrToDate(std::string(r.text)), EncodeDate(r.year, 3, 1)) << r.clock_year;
+  }
+  // Here "00" is 1900, which has no 29 February, unlike 2000.
+  const ScopedClock clock(EncodeDate(1949, 12, 18));
+  TDateTime v;
+  EXPECT_FALSE(TryStrToDate("29/02/00", v));
 }
 
 TEST(DateUtils, ClockIsInjectableAndRestored) {
